When an option clashes with an earlier one, the usage error should name the setting that actually stands. Today `--start=5 --start=6 --frequencies=f.txt` complains about `--start=5`, a value the second `--start` has already replaced, while a repeated `--damping` followed by `--q` is named by its later value.

Which options exclude each other is also spread over several strings and functions, so the rules are hard to read or extend. Please state them in one place and handle every clash the same way. Which combinations are refused, the wording, and whether a clash or a bad value is reported first should stay as they are.

Three rules say which options cannot be given together: `--damping` against `--q`, `--octave` against `--bandwidth`, and `--frequencies` against each of `--start`, `--octave`, `--bandwidth` and `--stop`. No single place states them. They follow from six strings in `Parser`, from the argument pairs passed to `exclusive`, and from the branches of `grid_exclusive`. To learn what excludes `--bandwidth`, I have to read `apply_grid`, then `grid_exclusive`, then `exclusive`.

The split also causes a visible inconsistency. `exclusive` overwrites the option's own string every time, so a repeated option is remembered by its latest text. `grid_exclusive` fills `grid_given` only while it is empty, so a repeated grid option is remembered by its first text. The same kind of repeat is therefore reported in two different ways, depending on which function recorded it.

Take `--start=5 --start=6 --frequencies=f.txt`. The first option sets `grid_given` to `--start=5`, and the second leaves it alone, although `set_positive` is called again with `o.record.start` and the new value. The message is `--frequencies=f.txt: cannot be given with --start=5`, which names a value that no longer applies. By contrast, `--damping=0.1 --damping=0.2 --q=10` is refused with `--damping=0.2` named, because `damping_given` was overwritten.

The smallest fix would be to let `grid_given` be overwritten too. That would change which option is named, however: with `--start=5 --stop=100 --frequencies=f.txt` the message names `--start=5`, the first grid option, and plain overwriting would make it name `--stop=100`. What I want is the first rival option in order of appearance, shown with its latest value. One string shared by four options cannot hold both facts.

So `Parser` keeps a list, `options_given`, with one `Given` for each distinct option in order of first appearance. When an option is repeated, `remember` replaces its entry where it stands and does not append another. The position answers which option came first, and the content answers what it was last set to. The example then gives `--frequencies=f.txt: cannot be given with --start=6`, and the `--start`/`--stop` example still names `--start=5`.

The rules themselves become a table, `exclusions`, with one row per pair. That fits the file, where the options are already rows of `option_specs` and a compile-time check guards them. A pair is symmetric, so `excludes` matches it in either order and the rule needs writing only once. A fourth rule would be a new row, with no new string and no change to a setter.

I considered putting the rivals into `option_specs` instead. Each pair would then either appear in two rows that must agree, or sit in only one of them and still need a symmetric search. It would also add a field to every row for the sake of a few options. A separate short table is easier to read and leaves the rows that feed the help alone.

The order of the checks needs care, because only the first usage error is reported. For `--damping`, `--q`, `--octave` and `--bandwidth`, the value is read and stored before the rival is looked at, so `--octave=6 --bandwidth=0` is reported as out of range and not as a clash. For `--frequencies` against the grid options the clash comes first, as the comment in `apply_grid` says. This also means that `--start=5 --frequencies=missing.txt` is refused for the clash without the file being opened.

Choosing one order for all pairs would be simpler, but it would change which message some command lines produce, and that is not the purpose here. Each row therefore carries a `ClashCheck`, either `before_value` or `after_value`. Making it part of the rule also records something that at present follows only from where a call happens to stand in a function.

With that, a single function can run the sequence. `apply` keeps its name and its signature, so the code that parses long and short options needs no change. It looks for clashes due before the value, calls the switch, looks for clashes due after it, and then remembers the option. The switch is today's `apply` under the name `set_option`, and it takes over the five grid cases directly, so `apply_grid` and its catch-all `default` for `--frequencies` disappear. `set_damping`, `set_q` and `set_octave` then deal only with their own values.

An option that fails is not remembered. That loses nothing, since a failure has already recorded a usage error, and later usage errors are dropped in favour of the first. An option refused by an `after_value` row has already stored its value, as it has today. `--help` and `--version` make the switch return false, so `apply` stops there as well.

All options are remembered, not just those that appear in a rule. Filtering would mean a second search of the table to save a handful of small entries, and a command line has few options. The nested loop in `no_rival` is equally cheap: the options seen so far times six rows. The loop over `options_given` has to be the outer one, because that is what makes the first rival given, and not the first row in the table, the one named.

The table can be wrong in ways that compile quietly: an option paired with itself would refuse any repeat, and a pair listed twice with different `ClashCheck` values would have an unclear order. `exclusions_are_distinct` rules out both at compile time. I leave `tolerance_given` as it is, because it serves a requirement that another option be present, which is a different kind of rule with its own message.

Tests should pin the changed message with the repeated `--start` example, and also with `--octave=3 --start=5 --octave=6 --frequencies=f.txt`, which should name `--octave=6`. Beside them, I would check that two different grid options still name the first, that each pair is refused in both orders, and that a repeated option with no rival is still accepted. Two ordering cases matter as well: `--octave=6 --bandwidth=0` reports the range, and `--start=5` with a missing frequency file reports the clash. The help text is compared byte for byte by an existing test, and nothing here touches its rows.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// One id per row of option_specs; apply and apply_grid switch on it.
+// One id per row of option_specs; set_option switches on it, and exclusions pairs the ids of
+// options that cannot be given together.
 enum class OptionId {
     damping, q, b, algorithm, start, octave, bandwidth, stop, frequencies, resample, allow_downsampling, points_per_cycle,
     sample_rate, no_time_column, channels, remove_offset, fit_half_sine,
@@ -235,6 +236,51 @@
 // failing at --help.
 static_assert(defaults_have_their_place());
 
+// When an option is held against the rivals given before it. Only the first error is reported, so
+// this decides which one a clashing option with a bad value gets.
+enum class ClashCheck {
+    before_value,  // the clash is reported, and a file the option names is not opened
+    after_value    // a bad value is reported as such, a good one as a clash
+};
+
+// Two options that cannot be given together, in either order.
+struct Exclusion {
+    OptionId one;
+    OptionId other;
+    ClashCheck check;
+};
+
+// Every such pair. A list of frequencies is a whole grid, so it excludes each option that shapes
+// one.
+constexpr Exclusion exclusions[] = {
+    {OptionId::damping, OptionId::q, ClashCheck::after_value},
+    {OptionId::octave, OptionId::bandwidth, ClashCheck::after_value},
+    {OptionId::frequencies, OptionId::start, ClashCheck::before_value},
+    {OptionId::frequencies, OptionId::octave, ClashCheck::before_value},
+    {OptionId::frequencies, OptionId::bandwidth, ClashCheck::before_value},
+    {OptionId::frequencies, OptionId::stop, ClashCheck::before_value},
+};
+
+// Whether the row is about these two options, whichever of them came first.
+constexpr bool excludes(const Exclusion& row, OptionId a, OptionId b)
+{
+    return (row.one == a && row.other == b) || (row.one == b && row.other == a);
+}
+
+// An option paired with itself could not be repeated, and a pair listed twice could ask for both
+// checks.
+constexpr bool exclusions_are_distinct()
+{
+    for (const Exclusion& row : exclusions) {
+        if (row.one == row.other) return false;
+        int listed = 0;
+        for (const Exclusion& each : exclusions) listed += excludes(each, row.one, row.other) ? 1 : 0;
+        if (listed != 1) return false;
+    }
+    return true;
+}
+static_assert(exclusions_are_distinct());
+
 std::string in_quotes(const std::string& text) { return shown_name(text, Quotes::always); }
 
 bool takes_value(const OptionSpec& spec) { return spec.value_name != nullptr; }
@@ -272,10 +318,9 @@
     const std::vector<std::string>& args;
     std::size_t next = 0;
     Command command;
-    // The options that exclude each other, as given, for the message.
-    std::string damping_given, q_given, octave_given, bandwidth_given;
-    // A list of frequencies excludes every other grid option.
-    std::string frequencies_given, grid_given;
+    // Each option accepted so far, once, in the order they first came; a repeated one holds its
+    // latest value. Later options are held against these, and a refusal names the rival from here.
+    std::vector<Given> options_given;
     // Read once every option is known: --decimal-comma may come after it.
     std::string requirement_file, tolerance_given;
     // Named during the walk and read in take_random_test, once --decimal-comma is settled.
@@ -312,16 +357,30 @@
     return usage_error(p, given.name + ": " + in_quotes(given.value) + " is not a number");
 }
 
-// The second of two options that exclude each other is the one refused.
-bool exclusive(Parser& p, const Given& given, std::string& mine, const std::string& other)
-{
-    // Only the rival's record is checked, so repeating the same option is accepted, and the later
-    // value stands.
-    if (!other.empty())
-        return usage_error(p, as_typed(given) + ": cannot be given with " + other);
-    // Kept as typed so that the rival, if it comes later, can name this one in its refusal.
-    mine = as_typed(given);
-    return true;
+// The second of two options that exclude each other is the one refused. Looks only at the rows of
+// exclusions that ask for this check.
+bool no_rival(Parser& p, const Given& given, ClashCheck check)
+{
+    // The options given are the outer loop, so that of several rivals the one that came first is
+    // named: "--start=5 --stop=100 --frequencies=f.txt" gives "--frequencies=f.txt: cannot be
+    // given with --start=5".
+    for (const Given& earlier : p.options_given)
+        for (const Exclusion& row : exclusions)
+            if (row.check == check && excludes(row, earlier.spec->id, given.spec->id))
+                return usage_error(p, as_typed(given) + ": cannot be given with " + as_typed(earlier));
+    return true;
+}
+
+// Notes an accepted option for the ones after it. A repeated option keeps its place in the order
+// but takes the later value, the one that stands, so a refusal never names a replaced value.
+void remember(Parser& p, const Given& given)
+{
+    for (Given& earlier : p.options_given)
+        if (earlier.spec->id == given.spec->id) {
+            earlier = given;
+            return;
+        }
+    p.options_given.push_back(given);
 }
 
 bool set_damping(Parser& p, const Given& given)
@@ -331,7 +390,7 @@
     // The negated form also refuses NaN, which fails every comparison.
     if (!(ratio >= 0 && ratio < 1)) return out_of_range(p, given, "0 <= RATIO < 1");
     p.command.options.record.damp = ratio;
-    return exclusive(p, given, p.damping_given, p.q_given);
+    return true;
 }
 
 bool set_q(Parser& p, const Given& given)
@@ -345,7 +404,7 @@
     p.command.options.record.damp = damp;
     // Q is kept beside the ratio it gave.
     p.command.options.record.q = q;
-    return exclusive(p, given, p.q_given, p.damping_given);
+    return true;
 }
 
 bool set_positive(Parser& p, const Given& given, double& target, const char* rule)
@@ -570,9 +629,7 @@
     // The spacing is set to this kind for every N; octave_fraction carries N.
     p.command.options.record.spacing = Spacing::twelfth_octave;
     p.command.options.record.octave_fraction = static_cast<int>(fraction);
-    // The check against --bandwidth comes after the value is stored, so either option refuses the
-    // other, whichever came second.
-    return exclusive(p, given, p.octave_given, p.bandwidth_given);
+    return true;
 }
 
 bool set_stop(Parser& p, const Given& given)
@@ -594,43 +651,8 @@
     return true;
 }
 
-// Each grid option against a list of frequencies, whichever came first.
-bool grid_exclusive(Parser& p, const Given& given)
-{
-    // --frequencies is judged against grid_given, the first other grid option seen. "--start=5
-    // --frequencies=f.txt" gives "--frequencies=f.txt: cannot be given with --start=5".
-    if (given.spec->id == OptionId::frequencies) return exclusive(p, given, p.frequencies_given, p.grid_given);
-    // Only the first grid option is remembered, so a later --frequencies names that one.
-    if (p.grid_given.empty()) p.grid_given = as_typed(given);
-    if (!p.frequencies_given.empty())
-        return usage_error(p, as_typed(given) + ": cannot be given with " + p.frequencies_given);
-    return true;
-}
-
-bool apply_grid(Parser& p, const Given& given)
-{
-    // Runs first, so a clash is reported before the option's value is checked.
-    if (!grid_exclusive(p, given)) return false;
-    BatchOptions& o = p.command.options;
-    switch (given.spec->id) {
-    case OptionId::start:
-        return set_positive(p, given, o.record.start, "HZ > 0");
-    case OptionId::octave:
-        return set_octave(p, given);
-    case OptionId::bandwidth:
-        o.record.spacing = Spacing::constant_bandwidth;
-        return set_positive(p, given, o.record.bandwidth, "HZ > 0") &&
-               exclusive(p, given, p.bandwidth_given, p.octave_given);
-    case OptionId::stop:
-        return set_stop(p, given);
-    default:
-        // Only OptionId::frequencies reaches this case, since apply routes just the five grid ids
-        // here.
-        return set_frequencies(p, given);
-    }
-}
-
-bool apply(Parser& p, const Given& given)
+// Checks one option's own value and stores it. Its rivals are apply's concern.
+bool set_option(Parser& p, const Given& given)
 {
     BatchOptions& o = p.command.options;
     switch (given.spec->id) {
@@ -643,11 +665,16 @@
     case OptionId::algorithm:
         return set_algorithm(p, given);
     case OptionId::start:
+        return set_positive(p, given, o.record.start, "HZ > 0");
     case OptionId::octave:
+        return set_octave(p, given);
     case OptionId::bandwidth:
+        o.record.spacing = Spacing::constant_bandwidth;
+        return set_positive(p, given, o.record.bandwidth, "HZ > 0");
     case OptionId::stop:
+        return set_stop(p, given);
     case OptionId::frequencies:
-        return apply_grid(p, given);
+        return set_frequencies(p, given);
     case OptionId::resample:
         o.record.resampling = Resampling::linear;
         o.record.resample_rate = 0.0;  // the record's own mean rate
@@ -736,6 +763,18 @@
     }
     // Every OptionId has a case above that returns, so this line serves only a value outside the
     // enum.
+    return true;
+}
+
+// Takes one option with its value: held against its rivals and set, in the order that exclusions
+// asks for, then remembered for the options after it.
+bool apply(Parser& p, const Given& given)
+{
+    if (!no_rival(p, given, ClashCheck::before_value)) return false;
+    // False for a refused value, and for --help and --version, which end the walk.
+    if (!set_option(p, given)) return false;
+    if (!no_rival(p, given, ClashCheck::after_value)) return false;
+    remember(p, given);
     return true;
 }
 
